The connection settings tests are meant to have a temporary root each, but two runs of the test binary on one machine normally use the same directory for the same test. One run can then overwrite or delete files that the other still needs, and leftovers from an aborted run are silently reused. Each test should start in a fresh directory that no other run holds, and fail clearly if it cannot get one.

SetUp builds the root's name from a fixed prefix, `random_seed()` and the name of the current test. The seed looks like the part that separates runs, but GoogleTest only picks a nonzero one when shuffling is on; otherwise `random_seed()` returns 0. For a test called ServerOverride, the name therefore ends in `0-ServerOverride` in every ordinary run. Shuffling does not cure this either, because two runs given the same explicit seed get the same name again.

The second half of the problem is `create_directories`, whose result is ignored. It succeeds quietly when the directory already exists, so a second process simply moves into the first one's root. `Write` then replaces the other process's `network.json`, and whichever process finishes first calls `remove_all` on a directory the other is still using. The same silence lets a test start with an old `network.json` if an earlier process died before TearDown. The outcome would be an occasional failure that says nothing about the settings loader.

Swapping the seed for a process id or a timestamp would make clashes rarer, but process ids are reused, the standard library offers no portable way to read one, and an existing directory would still be accepted. What settles ownership is `std::filesystem::create_directory`, which returns true only for the caller that actually creates the directory. I draw a number from `std::random_device` and keep a candidate only when that call returns true. With a draw of 2718281828, the ServerOverride name ends in `ServerOverride-2718281828`; if that directory exists, the call returns false and the next draw is tried. This also copes with a platform whose `random_device` repeats its sequence, since a taken name only costs another attempt.

The loop needs a bound, so after 100 taken names it throws an error that includes the test's name. `root` must not be assigned before a candidate has been won, because GoogleTest still runs TearDown after SetUp has failed, and a premature assignment would delete another run's directory. When creation throws, `root` stays empty and TearDown skips the removal. If creating `config` fails instead, `root` is already set and gets cleaned up. `config` itself now needs only a plain `create_directory`, because its parent has just been made.

Putting the creation in a static member of the fixture makes the guarantee testable without a second process. A test can write a file into its own root, ask for another root under the same test name, and check that the two paths differ and that the second directory is empty. Removing the second must leave the first one's `network.json` in place. Under the present naming both requests would produce one path, so such a test pins the actual fault. I compare the paths as strings, since some GoogleTest versions handle printing a `std::filesystem::path` badly. The only visible difference outside the tests is the directory names under the system's temporary directory.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 
 #include "engine/net/ConnectionSettings.h"
 
@@ -19,17 +21,41 @@
 class ConnectionSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = std::filesystem::temp_directory_path() /
-           ("kestrova-net-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(root / "config");
+    root = MakeRoot();
+    std::filesystem::create_directory(root / "config");
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void TearDown() override {
+    // Still empty when MakeRoot threw: there is nothing of ours to remove then.
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+  // Creates a directory that no other run of this binary holds. create_directory returns true only
+  // to the caller that made the directory, so a name that is already taken is passed over.
+  static std::filesystem::path MakeRoot() {
+    const std::string stem = std::string("kestrova-net-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (stem + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no free temporary directory for " + stem);
+  }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // loader runs, and each call replaces the text of the one before.
   void Write(const std::string& text) { std::ofstream(root / "config" / "network.json") << text; }
   std::filesystem::path root;
 };
+
+// A second root under the same test name stands for a second run of the binary.
+TEST_F(ConnectionSettingsTest, RunsDoNotShareARoot) {
+  Write("{}");
+  const std::filesystem::path other = MakeRoot();
+  EXPECT_NE(other.string(), root.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::exists(root / "config" / "network.json"));
+}
 
 TEST_F(ConnectionSettingsTest, ReadsTheShippedFile) {
   const char* assets = std::getenv("KESTROVA_ASSETS");
